The ParGen tests build "the defaults plus a few differences" in several ways. Two table-driven tests each carry their own loop for it. The missing-key test patches literal default texts in the XML body, and those replacements silently do nothing once a default changes. The missing-key case could then pass without any key missing.

Please have these three tests state their differences from the defaults in the same form and apply them in one place. The missing-key test should fail clearly if the element it takes out was not there. The cases and the existing expectations stay as they are.

The same idea, default settings with a handful of keys changed, is written out separately in each of these three tests. The read table copies defaultCommunicationSettings() into expected and loops over c.expected. The check table copies the defaults into set and loops over c.entries, building its label in the same loop. Both loops contain the same assignment through CommunicationKey::find(key).value(). The third version works on bytes: it takes defaultsBody() and rewrites fragments of it with QByteArray::replace.

The third version is the weak one. Its own comment admits that the three replacements hold only while the defaults are 496, 5 and 0. If the default of EtherNetIP_IP4 became 6, the search for the element holding 5 would find nothing, and the file would carry 6 instead of the 77 the test wants. The removal of EtherNetIP_NB_Input is worse. If that default changed and someone updated only the value expected later, the element would stay in the file, and the test would read a present key while claiming to cover a missing one.

I want a single function that takes the list of differences and returns the settings, and I want defaultsBody to build on it. The list type is already spelled out in both case structs, so I give it the alias Differences and let the structs use it. defaultsWith does the copy and the assignments. defaultsBody gets a parameter of that type, empty by default, so a call without arguments still yields the default texts.

Another way would be to keep the byte replacements and assert before each one that its text is present. That would expose a changed default, but it would still tie the test to the values 5 and 0, which do not matter when the aim is to store 77 and "true". Having defaultsBody take a whole CommunicationSettings is also possible, but then callers with differences would have to build the settings first, and the plain call would need an argument.

Taking an element out cannot be expressed as a difference, because an empty text gives an empty element, not a missing one. So one replacement remains, for EtherNetIP_NB_Input, and it still names 496. I keep that literal in a variable, assert that the body contains it, and then replace it with nothing. A changed default then stops the test at that assertion instead of quietly turning the case into something else.

With today's defaults the bytes do not change. Presently the body starts with EtherNetIP_IP4 holding 5, and the replacement makes it 77; the new call writes 77 there directly. IEC61850_Client_En_GAT likewise holds "true" either way. If the default of EtherNetIP_IP4 were 6, the present lines would leave 6 in the file, while the new ones would still write 77. For the check table, an entry of "256" for IEC61850_Client_IP1 gives the same settings and the same label as before, since the label loop keeps its format string and its order.

The names in these lists are looked up at run time, not compiled into a CommunicationKey. A misspelled name makes find return nothing, and value() throws std::bad_optional_access. Both tables already behave that way, so it is no new risk for them. For the missing-key test it is an improvement, because a misspelled element name in a replacement is currently just ignored. In the check table the settings can become const, since nothing assigns to them after they are built, and checkCommunicationSettings takes a const reference.

No new test is needed for the function itself: the read table compares its result with what readParGenFile fills in, and the check table feeds its result to checkCommunicationSettings. The one thing worth pinning down is the precondition of the removal, which is what the new assertion does. The comments also have to follow: the one above defaultsBody must mention the differences, and the warning about three fragile replacements shrinks to a reason for the single assertion.

@@ -13,12 +13,26 @@
 
 namespace {
 const QByteArray header = "<Par_Gen>";
-// Builds every element in key order with its default text, as the writer is expected to lay them
-// out: no blanks, no line breaks and the values inserted unescaped.
-QByteArray defaultsBody()
+// What a case changes from the defaults: key names with their texts.
+using Differences = std::vector<std::pair<const char*, QString>>;
+
+// The default settings with the differences applied. A name that is no key throws, so a
+// misspelled case cannot pass unnoticed.
+CommunicationSettings defaultsWith(const Differences& differences)
+{
+    CommunicationSettings set = defaultCommunicationSettings();
+    for (const auto& [key, value] : differences)
+        set[CommunicationKey::find(key).value()] = value;
+    return set;
+}
+
+// Builds every element in key order with its default text, or the one the differences give, as
+// the writer is expected to lay them out: no blanks, no line breaks and the values inserted
+// unescaped.
+QByteArray defaultsBody(const Differences& differences = {})
 {
     QByteArray body;
-    const CommunicationSettings d = defaultCommunicationSettings();
+    const CommunicationSettings d = defaultsWith(differences);
     for (std::size_t i = 0; i < CommunicationSettings::count; ++i)
         body += QByteArray("<") + CommunicationSettings::keys[i] + ">" + d.values[i].toUtf8() + "</"
             + CommunicationSettings::keys[i] + ">";
@@ -42,7 +56,7 @@
     struct Case {
         const char* label;
         QByteArray content;
-        std::vector<std::pair<const char*, QString>> expected; // differences from the defaults
+        Differences expected;
     };
     // A switch takes "1" only from the exact text "1", and "true" or "01" leave the default. A key
     // spelled in another case is an unknown element and is ignored. Any root name is read, while a
@@ -76,10 +90,7 @@
         // every key and uses the default for each key the file lacks.
         CommunicationSettings set;
         ASSERT_TRUE(readParGenFile(dir.filePath("ParGen.xml"), set).ok);
-        CommunicationSettings expected = defaultCommunicationSettings();
-        for (const auto& [key, value] : c.expected)
-            expected[CommunicationKey::find(key).value()] = value;
-        EXPECT_EQ(set.values, expected.values);
+        EXPECT_EQ(set.values, defaultsWith(c.expected).values);
     }
 }
 
@@ -87,12 +98,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ParGen.xml");
-    QByteArray body = defaultsBody();
-    // QByteArray::replace does nothing when the text is absent, so these three lines hold only
-    // while the defaults are 496, 5 and 0; otherwise nothing would be removed or changed.
-    body.replace("<EtherNetIP_NB_Input>496</EtherNetIP_NB_Input>", "");
-    body.replace("<EtherNetIP_IP4>5</EtherNetIP_IP4>", "<EtherNetIP_IP4>77</EtherNetIP_IP4>");
-    body.replace("<IEC61850_Client_En_GAT>0</IEC61850_Client_En_GAT>", "<IEC61850_Client_En_GAT>true</IEC61850_Client_En_GAT>");
+    QByteArray body = defaultsBody({{"EtherNetIP_IP4", "77"}, {"IEC61850_Client_En_GAT", "true"}});
+    // QByteArray::replace does nothing when the text is absent, so the element must be there
+    // first; otherwise no key would be missing from the file.
+    const QByteArray removed = "<EtherNetIP_NB_Input>496</EtherNetIP_NB_Input>";
+    ASSERT_TRUE(body.contains(removed));
+    body.replace(removed, "");
     writeTestFile(path, "<Par_Gen>" + body + "</Par_Gen>");
     CommunicationSettings set;
     ASSERT_TRUE(readParGenFile(path, set).ok);
@@ -158,7 +169,7 @@
 TEST(ParGen, CheckReadsWholeNumbersAndStopsAtTheFirstFailure)
 {
     struct Case {
-        std::vector<std::pair<const char*, QString>> entries; // differences from the defaults
+        Differences entries;
         int textNo; // -1: passes
         QString arg;
     };
@@ -189,12 +200,10 @@
         {{{"EtherNetIP_NB_Input", "-5"}, {"EtherNetIP_SM1", "300"}, {"IEC61850_Client_IP1", "x"}}, 649, {}},
     };
     for (const auto& c : cases) {
-        CommunicationSettings set = defaultCommunicationSettings();
+        const CommunicationSettings set = defaultsWith(c.entries);
         QString label;
-        for (const auto& [key, value] : c.entries) {
-            set[CommunicationKey::find(key).value()] = value;
+        for (const auto& [key, value] : c.entries)
             label += QStringLiteral("%1=\"%2\" ").arg(key, value);
-        }
         // The check needs no file and works on the values alone.
         const Result result = checkCommunicationSettings(set);
         EXPECT_EQ(result.ok, c.textNo < 0) << label.toStdString();
